The contact tests mostly check how a contact begins and say little about the steps after that. Resting collisions are counted for the ball but not for the ground. The five-step check looks only at the total. A ball leaving a trigger, a collider on a child object and an object that is switched off and on again are barely followed past their first callbacks. An engine that misses, doubles or keeps sending stays on one side could pass. These tests should follow the contacts on both listening sides, so that such faults show.

The contract I want these tests to hold the engine to is the one on ContactListener2D: a stay arrives once every physics step after the one in which the contact began, and each listening side hears it. The present checks cover only part of that. In ACollisionBeginsStaysEveryStepAndEndsWhenMovedApart, the number of stays is read from ballHeard alone, although groundHeard is recorded as well and its end is checked. An engine that never sent a stay to the ground would pass this test.

The same test claims a stay in every step, but it runs Steps(5) and then compares once against stays + 5. Suppose stays is 70 and the engine skips the third step, then sends two stays in the fourth. The counts are 71, 72, 72, 74 and 75, so the single comparison sees 75 and passes. If I step one frame at a time and compare with stays + i, the third pass expects 73, finds 72 and fails. The last pass still compares with stays + 5, so the existing check is kept inside the stricter one.

Before that loop I compare groundHeard->collisionStay with the ball's count. Both sides of one touching pair begin in the same step, so the counts must be equal after the first hundred steps, whichever step the touch happens in. I also require the count to be above zero, because otherwise two silent sides would agree with each other. I prefer this to a fixed number of stays, since a fixed number would depend on exactly when the falling ball lands, and that is a detail of the simulation, not of contact delivery. After the ball is moved away and three more steps have run, the ground's count has to stand still like the ball's.

The falling ball test has the equivalent gap for triggers. It only asks that gateHeard->triggerStay is above zero, so a gate that goes on hearing stays after its exit passes, and so does a ball that hears none at all. Comparing the two counts and then running five more steps covers both faults. The ball is already below −5 when those steps run, so it is far under the gate and cannot touch it again.

The cart and wheel test stops at collisionBegin. This is the case where one touch has to reach two listeners on the same side, so a stay or an end that reaches only the collider's object, or only the body's object, is an easy mistake to make there. I take a separate starting count for cartHeard and wheelHeard and require five more stays on each after five steps. Then I move the cart to a height of 5. The wheel is its child and moves with it, so one step later both should have heard exactly one end and no further stay.

Switching off is the remaining case. The test runs three steps while the ball is off but checks nothing about them, so a zone that still hears stays from the absent ball goes unnoticed. I read both counts right after the switch-off and require them unchanged after those steps. When the ball comes back, the first step brings the second enter and must not bring a stay. After two more steps each count must therefore be exactly two higher. For example, a count of 2 at the switch-off has to become 4, while an engine that sends a stay together with the new enter gives 5.

All of this depends on one frame being one fixed step. Steps promises exactly that, and kStep has the same value as the runtime's fixed step, so exact per-step counts are safe. The bodies may well fall asleep during the long runs, but the existing check already expects stays from the ball after a hundred steps, so sleep should not silence them.

I considered logging stays in the listener, but that would make most log comparisons depend on the number of steps. The counters in Heard already carry what is needed, so the stricter checks can stay inside these tests.

@@ -56,6 +56,12 @@
   EXPECT_GT(gateHeard->triggerStay, 0);
   EXPECT_EQ(ballHeard->collisionBegin, 0);
   EXPECT_LT(ball.transform().position().y, -5.0f);  // a trigger stops nothing
+  // Both sides hear a stay in the same steps, and none once the overlap is over.
+  int stays = gateHeard->triggerStay;
+  EXPECT_EQ(ballHeard->triggerStay, stays);
+  Steps(5);
+  EXPECT_EQ(gateHeard->triggerStay, stays);
+  EXPECT_EQ(ballHeard->triggerStay, stays);
 }
 
 TEST_F(ContactsTest, ACollisionBeginsStaysEveryStepAndEndsWhenMovedApart) {
@@ -78,9 +84,16 @@
   EXPECT_GT(ballHeard->beginRelativeVelocity.y, 3.0f);
   EXPECT_LT(groundHeard->beginRelativeVelocity.y, -3.0f);
 
+  // The contact began in the same step for both sides, so both have heard equally many stays.
   int stays = ballHeard->collisionStay;
-  Steps(5);
-  EXPECT_EQ(ballHeard->collisionStay, stays + 5);
+  EXPECT_GT(stays, 0);
+  EXPECT_EQ(groundHeard->collisionStay, stays);
+  // Checked step by step, so that a missing stay cannot be made up by two in a later step.
+  for (int i = 1; i <= 5; ++i) {
+    Steps(1);
+    EXPECT_EQ(ballHeard->collisionStay, stays + i);
+    EXPECT_EQ(groundHeard->collisionStay, stays + i);
+  }
 
   // The jump goes through the transform, so the contact ends in the next step and not at this
   // call.
@@ -90,6 +103,7 @@
   EXPECT_EQ(groundHeard->collisionEnd, 1);
   Steps(3);
   EXPECT_EQ(ballHeard->collisionStay, stays + 5);
+  EXPECT_EQ(groundHeard->collisionStay, stays + 5);
 }
 
 TEST_F(ContactsTest, AChildColliderReportsToItsObjectAndToItsBodysObject) {
@@ -106,6 +120,21 @@
   Steps(100);
   EXPECT_EQ(cartHeard->collisionBegin, 1);
   EXPECT_EQ(wheelHeard->collisionBegin, 1);
+
+  // The stays reach both listeners too, once each per step.
+  int cartStays = cartHeard->collisionStay;
+  int wheelStays = wheelHeard->collisionStay;
+  Steps(5);
+  EXPECT_EQ(cartHeard->collisionStay, cartStays + 5);
+  EXPECT_EQ(wheelHeard->collisionStay, wheelStays + 5);
+
+  // Moving the cart takes the wheel along, so the one touch ends for both.
+  cart.transform().SetPosition({0, 5, 0});
+  Steps(1);
+  EXPECT_EQ(cartHeard->collisionEnd, 1);
+  EXPECT_EQ(wheelHeard->collisionEnd, 1);
+  EXPECT_EQ(cartHeard->collisionStay, cartStays + 5);
+  EXPECT_EQ(wheelHeard->collisionStay, wheelStays + 5);
 }
 
 TEST_F(ContactsTest, SwitchingAnObjectOffEndsItsContactsForTheOtherSideOnly) {
@@ -115,13 +144,22 @@
   // the ball itself is told nothing.
   EXPECT_EQ(zoneHeard_->log, (std::vector<std::string>{"enter:Ball", "exit:Ball"}));
   EXPECT_EQ(ballHeard_->triggerExit, 0);
+  // While the ball is off, neither side hears a stay.
+  int zoneStays = zoneHeard_->triggerStay;
+  int ballStays = ballHeard_->triggerStay;
   Steps(3);
+  EXPECT_EQ(zoneHeard_->triggerStay, zoneStays);
+  EXPECT_EQ(ballHeard_->triggerStay, ballStays);
   // The ball comes back in the same place, so the overlap counts as a new contact and both sides
   // hear a second enter.
   ball_->SetActive(true);
   Steps(1);
   EXPECT_EQ(zoneHeard_->triggerEnter, 2);
   EXPECT_EQ(ballHeard_->triggerEnter, 2);
+  // The step of the enter brings no stay, each of the two after it brings one.
+  Steps(2);
+  EXPECT_EQ(zoneHeard_->triggerStay, zoneStays + 2);
+  EXPECT_EQ(ballHeard_->triggerStay, ballStays + 2);
 }
 
 TEST_F(ContactsTest, DestroyedObjectsEndTheirContactsWithoutHearingThemselves) {
